The event queue takes ownership of every posted event and promises to destroy it once it has fired, but the fixture tests only look at what fired. A queue that leaked its events, destroyed one early or kept a fired one on its lists would pass them.

Please make the hand-clock tests cover event lifetime: an event stays alive and counted as waiting until it is due, and the run that fires it destroys it, on the thread calling `run_events`. Cover staggered events, a late run, events that post successors, and delayed events from several threads. Existing checks must stay.

The fixture tests observe the queue through one channel, the `fired` vector. `record` pushes a string for each firing, and the tests compare the strings. That pins down order and timing well, but it says nothing about what happens to the event object afterwards. The header of the queue promises more than that: the queue owns an event from the moment it is posted, and `run_events` fires and destroys every event that is due.

The gap is easiest to see in the zero-delay test. Its last check carries the message "fired once, then destroyed", yet the check only compares `fired.size()` with 1. If `run_events` unlinked the event, fired it and forgot to delete it, the vector would still hold exactly one entry and the test would pass. The second half of that message is a claim without a check behind it.

To observe destruction I need an event whose destructor leaves a trace. `krel_event_c1_i1_i2` cannot do that from outside, because it only calls a function when it fires. `krel_event_base` has a virtual destructor and a virtual `fire`, so a small test class derived from it can count itself. I call it `probe_event`: its constructor raises `probes_alive`, its destructor lowers it, and `fire` pushes its name to `fired`, so the existing way of checking order works for it as well.

A live count alone does not separate a correct life from a wrong one. An event that is deleted without firing also brings the count back to zero. The probe therefore keeps its own `fire_count_`, and its destructor raises `probes_misfired` when that number is not exactly 1. It also compares the current thread with `running_thread` and raises `probes_off_thread` on a mismatch, because an event's resources should be released where the event fires and not on a thread that merely posted it.

I consider relying on a leak checker instead, which would need no new class. It would report a leak only in builds that enable it, and only at process exit. It would not notice an event that is destroyed a few runs late, and it would not say which test caused the trouble. Counting in the test states the rule directly and fails at the step where the rule is broken.

The second observable is `pending_event_count`, which the header describes as the events waiting in either list. I use it through a fixture helper, `waiting`, which subtracts the value taken in `SetUp` after the initial `run_events`. The test program probably contains other test files that may leave an event due far in the future. A baseline keeps such an event from disturbing the numbers here, whereas an absolute comparison with zero would make these tests depend on their neighbours.

`TearDown` is the natural place for the general rule, since it already jumps the clock by ten million milliseconds and runs the queue. After that run I expect `probes_alive`, `probes_misfired` and `probes_off_thread` all to be 0, so every test that posts a probe gets these checks without repeating them. I leave `waiting` out of `TearDown`, because a foreign event counted in the baseline could fall due during that jump and make the difference negative.

Take probes with delays of 100, 200 and 300 ms. The present style of check would see only "p1", "p2" and "p3" arriving in `fired`, and that result is the same whether or not the objects are deleted. With the probe, `probes_alive` and `waiting()` are both 3 after posting and still 3 after a run with nothing due. They are then 2, 1 and 0 after three steps of 100 ms, each followed by a run. A queue that leaks would leave `probes_alive` at 3 after the first step, and the test would fail there.

A late run is a different case, because many events leave the list in one pass. I post twenty probes with delays from 0 to 190 ms and one more at 5000 ms, then advance 1000 ms and run once. All twenty must have fired and gone, and exactly one must remain alive and waiting. This catches both a deletion that handles only the first due event and one that sweeps away an event that is not yet due.

The test that posts from inside `fire` already has a hand-written event, `reposting`, which pushes "outer" itself. Deriving it from `probe_event` with that name and calling `probe_event::fire()` gives the same entry in `fired`, so the existing comparisons hold as they are. After the first run I can then state that the outer event is gone while `waiting()` is 1, which is the event it posted. After the second run `waiting()` is 0.

An event that posts its own successor deserves its own case, since that is how a periodic action would be built on this queue. While it fires, the old event and the new one are both alive, so a mistake in unlinking could destroy the wrong one. I start a chain with three successors at 100 ms each. At 99 ms into each step nothing new may have fired; one millisecond later the next link fires, and one probe is alive until the last link, after which there are none.

For threads, the fixture gives something the real clock cannot: delays that are exact. Four threads each post fifty probes due in 100 ms, and I join them before the clock moves, so `fake_tick` is never written while a poster may be reading it. Then 200 probes are alive and waiting, still 200 at 99 ms, and none after the run at 100 ms. The probe constructor runs on the posting threads, which is why `probes_alive` is atomic. `fired` needs no lock, because the posting threads never touch it and the joins come before the run.

I check the counters only after `run_events` has returned. The header says that events fire with the active mutex held, so calling `pending_event_count` from inside `fire` might block on that same mutex. It is also not stated whether an event is deleted right after its own `fire` or at the end of the pass. The tests should not decide that question, so they require only that the event is gone when the run ends.

The remaining changes are small. In the ordering test, after the run at 250 ms only "c" is left, so `waiting()` is 1. In the zero-delay test, `waiting()` is 0 once the event has fired. The probe's constructor moves its name into place, so I include `<utility>`, and the opening comment gains a sentence on lifetime so that it still describes what the file tests. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * `launch_thread`, fire only on the thread calling `run_events`, keeping each poster's order. Each
  * fixture test tears down by jumping the clock far ahead and running, so no event is carried into
  * a later test.
+ *
+ * The queue owns what is posted to it. Probe events count themselves, so the fixture tests also
+ * check that an event stays alive and waiting until it is due, and that the run that fires it
+ * destroys it, on the thread calling `run_events`.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -38,6 +43,31 @@
   // Each firing is recorded as "text:i1:i2", with a null text shown as "(null)".
   fired.push_back(std::string(text ? text : "(null)") + ":" + std::to_string(i1) + ":" + std::to_string(i2));
 }
+
+// What the probe events below report about their lives. Probes may be created on any thread.
+std::atomic<int> probes_alive{0};
+std::atomic<int> probes_misfired{0};    // destroyed without having fired exactly once
+std::atomic<int> probes_off_thread{0};  // destroyed on a thread other than `running_thread`
+std::thread::id running_thread;         // the thread that calls `run_events`
+
+// Records its name when it fires and keeps the counters above up to date.
+class probe_event : public krel_event_base {
+ public:
+  explicit probe_event(std::string name) : name_(std::move(name)) { ++probes_alive; }
+  ~probe_event() override {
+    if (fire_count_ != 1) ++probes_misfired;
+    if (std::this_thread::get_id() != running_thread) ++probes_off_thread;
+    --probes_alive;
+  }
+  void fire() override {
+    ++fire_count_;
+    fired.push_back(name_);
+  }
+
+ private:
+  std::string name_;
+  int fire_count_ = 0;
+};
 
 class EventQueueTest : public ::testing::Test {
  protected:
@@ -47,17 +77,33 @@
     clock_set_sources({read_calendar, read_tick});
     run_events();  // leave nothing from earlier tests behind that is already due
     fired.clear();
+    probes_alive = 0;
+    probes_misfired = 0;
+    probes_off_thread = 0;
+    running_thread = std::this_thread::get_id();
+    waiting_before = pending_event_count();
   }
   void TearDown() override {
     // Ten million milliseconds is far past any delay used, so every pending event fires here and
     // none leaks into the next test.
     advance_ms(10'000'000);
     run_events();
+    // By now every probe has fired once and been destroyed by the thread that ran it.
+    EXPECT_EQ(probes_alive.load(), 0);
+    EXPECT_EQ(probes_misfired.load(), 0);
+    EXPECT_EQ(probes_off_thread.load(), 0);
     clock_reset_for_test();
   }
   static void post(const char* text, int delay_ms, int i1 = 0) {
     post_event(new krel_event_c1_i1_i2(record, text, i1, 0), delay_ms);
   }
+  static void post_probe(const std::string& name, int delay_ms) {
+    post_event(new probe_event(name), delay_ms);
+  }
+  // Events waiting in the queue beyond those that were there when the test began.
+  int waiting() const { return pending_event_count() - waiting_before; }
+
+  int waiting_before = 0;
 };
 
 TEST_F(EventQueueTest, ZeroDelayFiresOnTheNextRunWithItsOwnCopyOfTheText) {
@@ -70,6 +116,7 @@
   EXPECT_EQ(fired[0], "hello:3:4");
   run_events();
   EXPECT_EQ(fired.size(), 1u) << "fired once, then destroyed";
+  EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(EventQueueTest, DelayedEventWaitsUntilItsTime) {
@@ -96,6 +143,7 @@
   advance_ms(250);
   run_events();
   EXPECT_EQ(fired, (std::vector<std::string>{"now:0:0", "a1:0:0", "a2:0:0", "b:0:0"}));
+  EXPECT_EQ(waiting(), 1) << "only c is left";
   // "d" is due at 260, before "c" at 300. After the clock moves to 350, both fire with "d" first.
   post("d", 10);  // arrives after c but is due before it
   advance_ms(100);
@@ -105,9 +153,10 @@
 }
 
 TEST_F(EventQueueTest, NullTextAndPostingFromAnEvent) {
-  struct reposting : krel_event_base {
+  struct reposting : probe_event {
+    reposting() : probe_event("outer") {}
     void fire() override {
-      fired.push_back("outer");
+      probe_event::fire();
       post_event(new krel_event_c1_i1_i2(record, nullptr, 1, 2), 0);
       // The event posted inside `fire` does not run in this same pass; it shows up on the next
       // `run_events`.
@@ -117,8 +166,93 @@
   post_event(new reposting, 0);
   run_events();
   EXPECT_EQ(fired, (std::vector<std::string>{"outer"}));
+  // The outer event is gone; the one it posted is still waiting.
+  EXPECT_EQ(probes_alive.load(), 0);
+  EXPECT_EQ(waiting(), 1);
   run_events();
   EXPECT_EQ(fired, (std::vector<std::string>{"outer", "(null):1:2"}));
+  EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(EventQueueTest, EventLivesUntilTheRunThatFiresIt) {
+  post_probe("p1", 100);
+  post_probe("p2", 200);
+  post_probe("p3", 300);
+  EXPECT_EQ(probes_alive.load(), 3);
+  EXPECT_EQ(waiting(), 3);
+  // A run with nothing due destroys nothing.
+  run_events();
+  EXPECT_EQ(probes_alive.load(), 3);
+  EXPECT_EQ(waiting(), 3);
+  // One event falls due per step and is gone when that run returns.
+  for (int left = 2; left >= 0; --left) {
+    advance_ms(100);
+    run_events();
+    EXPECT_EQ(probes_alive.load(), left);
+    EXPECT_EQ(waiting(), left);
+  }
+  EXPECT_EQ(fired, (std::vector<std::string>{"p1", "p2", "p3"}));
+}
+
+TEST_F(EventQueueTest, LateRunDestroysAllOverdueEventsAndKeepsTheRest) {
+  post_probe("kept", 5000);
+  // Twenty events due between 0 and 190 ms are all overdue by the time of the only run.
+  for (int n = 0; n < 20; ++n) post_probe("overdue", n * 10);
+  EXPECT_EQ(probes_alive.load(), 21);
+  advance_ms(1000);
+  run_events();
+  EXPECT_EQ(fired, std::vector<std::string>(20, "overdue"));
+  EXPECT_EQ(probes_alive.load(), 1);
+  EXPECT_EQ(waiting(), 1);
+}
+
+TEST_F(EventQueueTest, RepeatingEventLeavesOnlyItsSuccessorAlive) {
+  // Each event posts the next one 100 ms on, until none are left to post.
+  struct repeating : probe_event {
+    explicit repeating(int left) : probe_event("left " + std::to_string(left)), left_(left) {}
+    void fire() override {
+      probe_event::fire();
+      if (left_ > 0) post_event(new repeating(left_ - 1), 100);
+    }
+    int left_;
+  };
+  post_event(new repeating(3), 100);
+  for (int left = 3; left >= 0; --left) {
+    // The successor's delay counts from the firing that posted it.
+    advance_ms(99);
+    run_events();
+    EXPECT_EQ(fired.size(), static_cast<size_t>(3 - left));
+    EXPECT_EQ(probes_alive.load(), 1);
+    advance_ms(1);
+    run_events();
+    ASSERT_EQ(fired.size(), static_cast<size_t>(4 - left));
+    EXPECT_EQ(fired.back(), "left " + std::to_string(left));
+    EXPECT_EQ(probes_alive.load(), left > 0 ? 1 : 0);
+    EXPECT_EQ(waiting(), left > 0 ? 1 : 0);
+  }
+}
+
+TEST_F(EventQueueTest, DelayedEventsFromThreadsAreDestroyedByTheRunningThread) {
+  constexpr int threads = 4, per_thread = 50;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < threads; ++t) {
+    posters.emplace_back([] {
+      for (int n = 0; n < per_thread; ++n) post_probe("posted", 100);
+    });
+  }
+  // The clock moves only after the posters are done, so all their events share one due time.
+  for (auto& p : posters) p.join();
+  EXPECT_EQ(probes_alive.load(), threads * per_thread);
+  EXPECT_EQ(waiting(), threads * per_thread);
+  advance_ms(99);
+  run_events();
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(probes_alive.load(), threads * per_thread);
+  advance_ms(1);
+  run_events();
+  EXPECT_EQ(fired.size(), static_cast<size_t>(threads * per_thread));
+  EXPECT_EQ(probes_alive.load(), 0);
+  EXPECT_EQ(waiting(), 0);
 }
 
 TEST(EventQueueThreads, PostsFromSeveralThreadsAllFireOnTheMainThread) {
